Loading a row from the history window while a pose box is ticked moves the robot without registering a running operation, so another read, write or trim can start in the middle of the move. That pose move must count as a robot operation until it ends.

moveTickedPose calls MoveToZeroPose or MoveToBasicPose directly and relies on its caller to hold a RobotOperations::Scope. BtSetDefaultClick does so, through an optional PoseMove scope. The history window's load does not: it calls loadValues(values, true) through idleActions.whenIdle, which waits for a running operation to end but probably opens none itself. The stepped move then runs while operations.busy() is false. It waits for servo answers and between rounds, most likely processing window events, so a zero-point read or a trim can put its own frames on the line halfway through.

I want the scope where the move is made, so that a caller cannot forget it. It has to be nested, because a file load probably reaches this function with its own operation already open, and a plain scope would be refused there and drop the move. RobotOperations provides nested scopes for an operation that another one starts on purpose. Opening a scope in the history window's handler would fix that one path, but would leave the function just as easy to misuse.

With the scope in moveTickedPose, BtSetDefaultClick no longer needs its own. It still has to refuse before it touches the row, and a nested scope never refuses, so it checks operations.busy() up front when a pose box is ticked. With no box ticked, moveTickedPose returns before opening a scope, so a load that only fills the row does not signal a busy change.

Take a history load with CBoxRun1 ticked and nothing else running. Under the present lines busy() stays false for the whole move, and a PoseMove scope requested by a trim is accepted. Under the new lines busy() is true until MoveToZeroPose returns, so that request is refused. For BtSetDefaultClick with a box ticked during another operation, both versions return with the row unchanged. A test should tick a pose box, load a row with loadValues(values, true), and check that operations are busy during the move and idle afterwards; a second case should check that a load from a file still moves the robot.

@@ -78,9 +78,15 @@
     bool ticked() const { return zero->isChecked() || basic->isChecked(); }
 };
 
-// The ticked mode's stepped move, if a mode is ticked.
+// The ticked mode's stepped move, if a mode is ticked. The move is a robot
+// operation of its own, whoever asks for it: a load from the history window
+// comes with none running. Nested, since a file load makes the move inside
+// its own operation.
 void moveTickedPose(TForm1 &w, const PoseBoxes &boxes, int n, int T)
 {
+    if (!boxes.ticked())
+        return;
+    const RobotOperations::Scope op(w.session().operations, RobotOperations::PoseMove, true);
     if (boxes.zero->isChecked())
         w.MoveToZeroPose(n, T, MoveMode);
     if (boxes.basic->isChecked())
@@ -420,13 +426,10 @@
 void TForm1::BtSetDefaultClick()
 {
     // Without a ticked pose mode this only edits the row; with one it moves
-    // the robot and must not run inside another operation.
-    std::optional<RobotOperations::Scope> op;
-    if (PoseBoxes{CBoxRun1, CBoxRun2}.ticked()) {
-        op.emplace(operations, RobotOperations::PoseMove);
-        if (!*op)
-            return;
-    }
+    // the robot and must not run inside another operation. moveTickedPose
+    // would nest in it, so that is settled here, before the row changes.
+    if (PoseBoxes{CBoxRun1, CBoxRun2}.ticked() && operations.busy())
+        return;
     const RowComparison defaults = defaultsOutcome(RobotZeroPoints);
     for (std::size_t i = 0; i < ServoCount; ++i) {
         applyShade(ZpEdits[i], defaults.shades[i]);
